A text field that is clicked takes the keyboard until Enter, but a read-only field ignores Enter and so keeps the keyboard. It also shows the blinking cursor, although nothing can be typed there. A wrapped field marked editable has the opposite trouble: typed characters go into its first line, Backspace and Delete do nothing, and key presses may widen the field, although its lines were split for the old width.

Enter should release the keyboard in every text field. Keys should change text, cursor position and width only in an editable, unwrapped field, and the cursor should be drawn only there.

`onKey` starts with `if (!editable_) return;`, and the branch that sets `focused_` to false for `kEnter` comes well after that line. A read-only field therefore never reaches it. The class promises that a click gives the field the keyboard until Enter, and `wantsKeyboard` simply returns `focused_`. Once a read-only field has the focus, no key passed to `onKey` can end it.

The wrapped case is a separate gap in the same function. Backspace, Right and Delete each test `!wrapped_`, so they do nothing in a wrapped field. The final `else` branch has no such test: it inserts the character into `line` and advances `cursor_`. After the branches, `growToFirstLine` runs for any key that gets past the editable check. A wrapped field that is also editable thus accepts characters that it cannot delete, and its width can change although its lines were split for the old one.

Two inputs show the difference. Take a read-only field with `focused_` true and code 13, which is `kEnter`. Today the function returns on its first line and `focused_` stays true; with the new order `focused_` becomes false before the editable check returns. Now take an editable wrapped field whose first line is "one ", with `cursor_` at 0 and the A key pressed without Shift. Today the line becomes "aone " and `cursor_` becomes 1, and a following Backspace leaves both as they are. With the new check the line stays "one " and `cursor_` stays 0.

For Enter, I clear the focus before any check on the kind of field. The alternative is to refuse the focus to read-only fields on a click, but the class documents that a click takes the focus, and other GUI code may depend on that. Honouring the documented way out is the smaller change. Enter still needs a place among the later branches, because an editable one-line field continues past the early checks. Without one, code 13 would fall through to the insertion branch and end up in the text. I therefore let it share the empty branch with `ignoredKey`, which also means that `growToFirstLine` still runs after Enter in such a field, as it does now.

For wrapped text, one early return replaces the three separate `!wrapped_` tests. The other option is to make wrapped editing work, which means splitting the lines again after each key and keeping a cursor position across several lines. The class describes wrapped text as read-only, and the existing tests for Backspace, Right and Delete point the same way, so I extend that rule to the remaining keys. Left is affected too: it no longer moves `cursor_` in a wrapped field, which has no visible effect because `draw` shows no cursor there.

The order of the checks matters for the log. Today the keypress line is written for any editable field, wrapped or not, and not for a read-only one. I put the wrapped check after that line, so the log output stays the same.

In `draw`, the cursor condition is `focused_ && !wrapped_`, so a focused read-only line gets a blinking cursor that suggests typing is possible. Adding `editable_` limits the cursor to the fields where keys can change the text. The focus itself does not depend on the drawing, so `wantsKeyboard` still reports true until Enter.

A test should focus a read-only field, send Enter and expect `focused()` to be false, and then check that a letter leaves its text alone. A second test should make a field wrapped and editable, send a letter, Left and Backspace, and compare lines, cursor and width with their earlier values; Enter must still release it. A third should confirm that Enter in an editable one-line field clears the focus without inserting anything. It remains to be checked that the window passes keys to a focused read-only field at all, since the routing code decides that.

@@ -88,27 +88,32 @@
 }
 
 void GUITextField::onKey(int code) {
+    // Enter gives the keyboard back whatever the kind of field: a click
+    // focuses read-only and wrapped fields too.
+    if (code == kEnter) focused_ = false;
     if (!editable_) return;
     logLine() << "textfield keypress = " << code << std::endl;
+    // Wrapped text is only for reading: its lines were split to the width
+    // and there is no cursor to edit at.
+    if (wrapped_) return;
     std::string& line = firstLine();
     const int length = static_cast<int>(line.size());
     cursor_ = std::clamp(cursor_, 0, length);
     if (code == kBackspace) {
-        if (!wrapped_ && !line.empty() && cursor_ > 0) {
+        if (!line.empty() && cursor_ > 0) {
             for (int i = 0; i < length; ++i) logLine() << "string[" << i << "] = " << line[i] << std::endl;
             line.erase(cursor_ - 1, 1);
             --cursor_;
         }
-    } else if (code == kEnter) {
-        focused_ = false;
-    } else if (ignoredKey(code)) {
+    } else if (code == kEnter || ignoredKey(code)) {
+        // Enter has done its work above; it must not be inserted as text.
     } else if (code == kLeft) {
         cursor_ = std::max(0, cursor_ - 1);
     } else if (code == kRight) {
-        if (!wrapped_) cursor_ = std::min(length, cursor_ + 1);
+        cursor_ = std::min(length, cursor_ + 1);
     } else if (code == kDelete) {
         // At the end of the line there is no character to remove.
-        if (!wrapped_ && cursor_ < length) line.erase(cursor_, 1);
+        if (cursor_ < length) line.erase(cursor_, 1);
     } else {
         const unsigned char c = static_cast<unsigned char>(code);
         const char ch = code == vk::kPeriod  ? '.'
@@ -117,6 +122,8 @@
         line.insert(line.begin() + cursor_, ch);
         ++cursor_;
     }
+    // Only a field with a single line gets here; a wrapped one keeps the
+    // width its lines were split to.
     growToFirstLine();
 }
 
@@ -128,7 +135,8 @@
         drawTextColoured(x() + 2, y() + height() / 2 - 1 + static_cast<int>(k) * lineHeight(1), lines_[k],
                          textColour(), kTextVCentred);
     }
-    if (focused_ && !wrapped_) {
+    // The cursor shows where typing goes, so only where typing is possible.
+    if (focused_ && editable_ && !wrapped_) {
         const int cx = x() + 2 + textWidth(text().substr(0, std::min<std::size_t>(cursor_, text().size())));
         drawLine(cx, y(), cx, y() + height(), Color4(1.0f, 0.0f, 0.0f, cursorAlpha(platform::millis())));
     }
